URLs crossing the MPRIS bus are not handled correctly in either direction. On the way out, `mpris:artUrl` and `xesam:url` are announced exactly as the snapshot holds them, so spaces, accented letters and stray percent signs end up in values that clients parse as URIs. They should be well-formed there, and text that is already properly escaped must stay as it is. On the way in, OpenUri treats a file URL naming another machine as a path on this one, so the wrong file could open. Such a URL should be passed on unchanged, while URLs for this machine still open as local files.

`metadata` copies two addresses into the map it returns. `mpris:artUrl` gets `player.artUrl` and `xesam:url` gets `player.location`, both as they stand in the snapshot. Clients expect a URI under these keys, and a URI is limited to a small set of ASCII characters plus percent escapes. Nothing in these insertions makes the text meet that rule.

The snapshot text can easily break it. `MediaLocation::fileLocation` is documented as giving the form that `QUrl::toString` gives, and that form shows spaces and non-ASCII letters decoded for reading. Bytes that are not valid UTF-8 stay percent-encoded. The location in the snapshot probably comes from there for local files, and a location typed by the user can hold any character at all. Such text suits a window title, but a strict URI parser on the other side of the bus may reject it.

Take a location of `file:///films/Café noir.mkv`. Today the `xesam:url` entry is that same text, with a raw space and a raw accented letter. With the new code it becomes `file:///films/Caf%C3%A9%20noir.mkv`, which names the same file. A location such as `file:///films/lat%E9.mp4`, whose escape stands for a single byte beyond UTF-8, comes out exactly as it went in, and it has to, because that escape is the only record of the real file name.

The obvious alternative is to build a `QUrl` from the text and call `toEncoded`. I decide against it because `QUrl` does more than escape. It lowercases the scheme and host and may rewrite an international host name, and for text it cannot parse it yields an empty result, so I would need a fallback. Media locations also include schemes that only the playback engine understands, and I do not want to depend on how a general URL class normalises those. What is missing is escaping, so escaping is what I do.

A plain call to `QUrl::toPercentEncoding` on the whole text does not fit either. By default it also escapes the colon, the slashes and the percent sign, which destroys the structure and doubles the escapes already there. With those characters excluded, it would still let a stray percent sign through. I therefore go over the UTF-8 bytes in `uriText`. A byte that a URI may hold stays, a percent sign that begins a two-digit hex escape stays, and any other byte goes through `QByteArray::toPercentEncoding`.

The percent sign needs this care. In `file:///films/100% live.mkv` the sign is followed by a space, so it does not start an escape. It becomes `%25` and the whole text becomes `file:///films/100%25%20live.mkv`. Where two hex digits do follow, I take the sequence as an escape, because the snapshot promises a URL and not a bare file name. Running the conversion on its own output changes nothing, so an art URL that already arrives encoded is safe.

The incoming side has a related fault in `openTarget`. It asks only whether `url.isLocalFile()` holds, and that is true for any URL with the file scheme, whatever host it names. `MediaLocation::nativePath` is documented as returning the percent-decoded path of the URL, so the host is lost at that point.

As an example, `file://nas/films/a.mkv` today yields a local target with the text `/films/a.mkv`. If this machine has a file at that path, the player opens it although the client asked for something else, and if it does not, any error would be about a path that nobody asked for. With the new condition the result is `{false, uri}` with the text `file://nas/films/a.mkv` intact. Whether the engine can then open that location is its own matter, but it receives what the client actually sent.

I cannot simply insist on an empty host, because URLs with a host can still be rightful local ones. `file://localhost/films/a.mkv` is a valid way to write a local path, and some programs put the machine's own name there. `isThisMachine` therefore accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`. I compare that last one without regard to case, since `QUrl` gives hosts in lower case while a configured machine name may contain capitals. I do not look up aliases or addresses, because a pure function that decides what a string means should not wait for a name lookup.

The helpers go into the anonymous namespace next to `MaximumVolume`, so the declarations in the header stay as they are and callers compile as before. The code needs `QByteArray` and `QSysInfo` from QtCore, plus `<cctype>` and `<cstring>` for the character tests. The comment in `openTarget` claims that every file URL counts as local, which stops being true, so I reword it. The summary at the top of the file should also mention both rules, since they are now part of the contract with the bus.

The service publishes the result of `playerProperties` and compares later maps with it through `changedProperties`. Both maps carry the escaped text, and the same input always gives the same output, so the escaping causes no extra change announcements. What a client does notice is a different string under the two URL keys when the text held characters that a URI does not allow. If it hands that string back through OpenUri, the path is percent-decoded again and leads to the same file.

Tests should pin down both directions. For `metadata`, I would check a location with a space and an accented letter, one with a stray percent sign, one with the `%E9` escape that must survive, and a plain ASCII URL that must come out identical, and I would repeat the first case for the art URL. For `openTarget`, the cases are no host, `localhost`, the machine's own name and a foreign host, where the first three give the local path and the last gives the unchanged text.

@@ -4,17 +4,23 @@
  * the inhibition test. playerProperties gathers status, metadata, volume, rate and the abilities
  * into one map. changedProperties compares two such maps so that only differing entries need to go
  * out. Volume passes through mprisVolume on the way out and controlVolume on the way in, bounded
- * by the control's range, and no state is kept between calls.
+ * by the control's range. The URLs in the metadata pass through uriText, so that they leave as
+ * well-formed URIs, and openTarget takes a file URL for a local file only when its host is this
+ * machine. No state is kept between calls.
  */
 #include "mprisstate.h"
 
 #include "medialocation.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace Desktop {
 
@@ -22,6 +28,54 @@
 
 // The volume control's upper level: any incoming MPRIS volume above 1.5 is clamped to it.
 constexpr int MaximumVolume = 150;
+
+// Whether a URI may hold the byte as it is: a letter, a digit or one of the other unreserved and
+// reserved characters. The percent sign is not among them, since it is only valid in an escape.
+bool isUriCharacter(char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    // strchr would also find the terminating zero, which no URI may hold.
+    return byte != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", byte) != nullptr;
+}
+
+bool isHexDigit(char byte)
+{
+    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Whether a percent sign followed by two hex digits stands at index.
+bool startsEscape(const QByteArray &bytes, int index)
+{
+    return bytes.at(index) == '%' && index + 2 < bytes.size() && isHexDigit(bytes.at(index + 1))
+        && isHexDigit(bytes.at(index + 2));
+}
+
+// The location as a URI: what a URI may not hold is percent-encoded as UTF-8, and everything else
+// stays, escapes included. "file:///a b%E9" gives "file:///a%20b%E9". QUrl is not asked, because it
+// would also normalise the location and give nothing for one that it cannot parse.
+QString uriText(const QString &location)
+{
+    const QByteArray bytes = location.toUtf8();
+    QByteArray uri;
+    uri.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (isUriCharacter(byte) || startsEscape(bytes, i))
+            uri += byte;
+        else
+            uri += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(uri);
+}
+
+// Whether the host of a file URL is this machine: no host at all, localhost or the machine's own
+// name. QUrl gives hosts in lower case, the machine's name may have capitals.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -78,9 +132,10 @@
     if (player.trackNumber > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), player.trackNumber);
     if (!player.artUrl.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), player.artUrl);
+        map.insert(QStringLiteral("mpris:artUrl"), uriText(player.artUrl));
+    // The location may be in its readable form, with spaces and letters beyond ASCII.
     if (!player.location.isEmpty())
-        map.insert(QStringLiteral("xesam:url"), player.location);
+        map.insert(QStringLiteral("xesam:url"), uriText(player.location));
     return map;
 }
 
@@ -133,9 +188,11 @@
 OpenTarget openTarget(const QString &uri)
 {
     const QUrl url(uri);
-    // Only file URLs count as local, and MediaLocation turns them into a native path or a
-    // location. Any other scheme, or a string that is no URL, is passed on unchanged.
-    if (url.isLocalFile())
+    // Only file URLs of this machine count as local, and MediaLocation turns them into a native
+    // path or a location. The native path has no host, so a file URL of another machine would
+    // name a file here: it is passed on unchanged, as is any other scheme or a string that is
+    // no URL.
+    if (url.isLocalFile() && isThisMachine(url.host()))
         return {true, MediaLocation::pathOrLocation(MediaLocation::nativePath(url))};
     return {false, uri};
 }
